The exit-code tests assume that the program under test always starts and always ends by itself. If it hangs, the test binary blocks with it. If it cannot be started, the failure shows only -1 and no reason, and a crash looks the same as a high exit code. We want each run to be bounded in time, and a failure to state how the program ended along with what it wrote to standard error. The runner needs tests of its own for this. The comments should also mention the simulator's exit code 3 for a timed-out wait.

The whole test rests on Start, which spawns a program, waits for it and returns an Outcome. At present an Outcome holds only an integer code and the text of standard error. That is enough when a program exits normally. It is too little for the ways in which a broken program usually ends, and those are the moments when a failure message has to be useful.

The most serious gap is the wait. The loop calls waitpid with no options until the result is not negative, so it blocks for as long as the child runs. The simulator is started here too, and a defect that keeps it running after its scenario would block the test binary. The table case that was running would then not be reported, because SCOPED_TRACE prints its line only when an assertion fails.

The same loop has a second way to hang. It retries on every negative result, whatever errno says. If SIGCHLD is ignored in the environment that starts the tests, the kernel reaps the child itself and waitpid fails with ECHILD on every call. The empty loop body then spins forever. Only EINTR is worth another try, and any other error means that the end of the child is unknown.

The third gap is the spawn failure. When posix_spawn returns a non-zero rc, Start returns the default Outcome, and the error number in rc is lost. The assertion then compares -1 with the expected code and appends an empty string. Someone who sees that cannot tell whether the path is wrong, the file is not executable or the system is out of processes.

The fourth gap is the signal. The present expression maps a death by signal to 128 plus the signal number, as a shell does. A program that calls exit with 137 and a program killed by signal 9 therefore both give code 137. The table would fail in both cases, since neither is a documented code, but the reader has to know the shell convention and still cannot be certain which one happened.

I solve this by recording the kind of end separately from the code. An enum class End has five values: not started, exited, signalled, timed out and lost. The code field is set only for a program that exited and stays -1 otherwise. A second integer, detail, carries the errno value or the signal number. Because -1 can never be an exit status, the existing comparison of run.code with the expected code still fails for every abnormal end, so the table needs no extra check.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between polls. An alarm with a SIGALRM handler would avoid polling, but it changes process-wide state inside a gtest binary. A helper thread that kills the child would need care, so that it does not signal a pid that has already been reaped. With polling, one thread both kills and reaps, so the pid stays valid until waitpid has returned it. The price is at most about 5 milliseconds of delay per run.

Relying on a timeout in the build's test runner is the other obvious choice. It would stop the binary as a whole, so the remaining cases would not run and the standard error of the stuck program would not be printed. A limit inside Start fails one case and lets the loop go on. I set the default to 120 seconds, which is meant to be generous for a slow or instrumented build. It is a guard against hanging and says nothing about how fast a tool should be. Start takes the limit as a last parameter, so a test of the limit itself can use a short one.

There is a race at the deadline. The child may exit by itself after the last poll and before the SIGKILL arrives. In that case the status that waitpid returns is a normal exit, and I want to report it as such. So the status is examined first, and the run counts as timed out only when the child died of a signal after Start had tried to kill it. Once the kill has been sent, the wait blocks, because SIGKILL cannot be caught or ignored. If that wait is interrupted, the loop sends SIGKILL again, which is harmless while the child has not been reaped.

Start still reads the standard error file after the wait, including after a timeout or a crash. Whatever the program managed to write is often the best hint about where it stopped. To show it in one place I give Outcome an operator<< that prints the end in words, followed by the standard error. The assertions then stream run instead of run.err, so their failure messages gain the description and lose nothing.

Two example runs show the difference. For a shell that executes kill -KILL on itself, the present lines give code 137 and the message is only its standard error. The new lines give End::kSignalled, code -1 and detail 9, and the message says that it was killed by signal 9. For a path where no program exists, the present lines give code -1 and an empty text. The new lines give End::kNotStarted with detail ENOENT, and the message begins with "could not be started:" and the system's text for that error.

The runner now has enough logic to deserve tests, and /bin/sh is a convenient subject because its end can be scripted exactly. One test contrasts exit 137 with a real SIGKILL, which is the pair that the present code confuses. SIGKILL is also the best signal here, since a disposition inherited from the parent cannot block it, and it shows that a kill from elsewhere is not mistaken for a timeout. A second test starts a missing file and expects ENOENT, with the description saying so.

The third test writes a line and then replaces the shell with a sleep of 60 seconds under a limit of 2 seconds. The exec matters, because otherwise the kill would hit only the shell and leave the sleep behind. Two seconds leaves a loaded machine time to write the line before the deadline. The test then makes an ordinary run in the same directory and expects an empty standard error, which pins down that output from the killed program does not leak into the next outcome. I leave End::kLost without a test, since provoking it means changing the SIGCHLD disposition of the whole test process.

The comments need attention as well. The opening comment names the codes 0, 1 and 2, yet the wait case in the table expects 3 from the simulator. With a time limit in the runner there are now two kinds of timeout, and they are easy to mix up. So the opening comment names 3 as the simulator's code for a wait that timed out, and the comment on the table case says that the unit ends by itself there. No expected code and no expected text in the table changes.

@@ -1,17 +1,25 @@
 // Every tool and the simulator end with one convention: 0 the work is done,
-// 1 the work failed, 2 bad usage; and they say why on standard error.
+// 1 the work failed, 2 bad usage; and they say why on standard error. The
+// simulator adds 3: a wait of its scenario timed out. A program that crashes
+// or does not end at all keeps no convention, and fails its case here.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/gps/nmea_sentence.h"
@@ -22,15 +30,85 @@
 
 namespace fs = std::filesystem;
 
+// How long a program may run before it counts as hanging. Generous: this is
+// no measure of speed.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollEvery{5};
+
+enum class End {
+    kNotStarted,  // posix_spawn failed
+    kExited,      // by itself, with an exit code
+    kSignalled,   // by a signal that Start did not send
+    kTimedOut,    // killed by Start at its time limit
+    kLost,        // waitpid failed: how it ended is unknown
+};
+
 struct Outcome {
-    int code = -1;
+    End end = End::kNotStarted;
+    int code = -1;   // the exit code; -1 unless end is kExited
+    int detail = 0;  // errno (kNotStarted, kLost) or the signal (kSignalled, kTimedOut)
     std::string err;
 };
 
-// Runs program with args, standard input and output on /dev/null, and
-// returns its exit code and standard error.
+// For failure messages: how the program ended, then its standard error.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    switch (run.end) {
+        case End::kNotStarted:
+            out << "could not be started: " << std::strerror(run.detail);
+            break;
+        case End::kExited:
+            out << "exited with code " << run.code;
+            break;
+        case End::kSignalled:
+            out << "was killed by signal " << run.detail;
+            break;
+        case End::kTimedOut:
+            out << "was still running at its time limit";
+            break;
+        case End::kLost:
+            out << "could not be waited for: " << std::strerror(run.detail);
+            break;
+    }
+    return out << "; standard error:\n" << run.err;
+}
+
+// Waits for the child pid, kills it once limit has passed, and fills in all
+// of run but its standard error.
+void Await(pid_t pid, std::chrono::milliseconds limit, Outcome* run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) {
+            break;
+        }
+        if (got < 0 && errno != EINTR) {
+            run->end = End::kLost;
+            run->detail = errno;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollEvery);
+        }
+    }
+    // It may have exited by itself just before the kill: the status decides.
+    if (WIFEXITED(status)) {
+        run->end = End::kExited;
+        run->code = WEXITSTATUS(status);
+    } else {
+        run->end = killed ? End::kTimedOut : End::kSignalled;
+        run->detail = WTERMSIG(status);
+    }
+}
+
+// Runs program with args, standard input and output on /dev/null, for no
+// longer than limit, and returns how it ended and its standard error.
 Outcome Start(const std::string& program, const std::vector<std::string>& args,
-              const fs::path& dir) {
+              const fs::path& dir, std::chrono::milliseconds limit = kRunLimit) {
     const fs::path errFile = dir / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,12 +127,10 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        run.detail = rc;
         return run;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Await(pid, limit, &run);
     std::ifstream in(errFile);
     run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
@@ -107,6 +183,42 @@
     }
     fs::path dir_;
 };
+
+// Start itself, tried on the shell: the tests of the tools rest on it.
+TEST_F(ToolsTest, StartTellsAnExitCodeFromASignal) {
+    const Outcome exited = Start("/bin/sh", {"-c", "echo why >&2; exit 137"}, dir_);
+    EXPECT_EQ(exited.end, End::kExited) << exited;
+    EXPECT_EQ(exited.code, 137) << exited;
+    EXPECT_EQ(exited.err, "why\n");
+
+    const Outcome killed = Start("/bin/sh", {"-c", "echo last >&2; kill -KILL $$"}, dir_);
+    EXPECT_EQ(killed.end, End::kSignalled) << killed;
+    EXPECT_EQ(killed.code, -1) << killed;
+    EXPECT_EQ(killed.detail, SIGKILL) << killed;
+    EXPECT_EQ(killed.err, "last\n");
+}
+
+TEST_F(ToolsTest, StartSaysWhyAProgramCannotBeStarted) {
+    const Outcome run = Start((dir_ / "no-such-tool").string(), {}, dir_);
+    EXPECT_EQ(run.end, End::kNotStarted) << run;
+    EXPECT_EQ(run.code, -1) << run;
+    EXPECT_EQ(run.detail, ENOENT) << run;
+    EXPECT_NE(::testing::PrintToString(run).find("could not be started"), std::string::npos);
+}
+
+TEST_F(ToolsTest, StartKillsAProgramAtItsTimeLimit) {
+    const Outcome hung = Start("/bin/sh", {"-c", "echo started >&2; exec sleep 60"}, dir_,
+                               std::chrono::seconds(2));
+    EXPECT_EQ(hung.end, End::kTimedOut) << hung;
+    EXPECT_EQ(hung.code, -1) << hung;
+    EXPECT_EQ(hung.err, "started\n");
+
+    // The next run starts clean.
+    const Outcome next = Start("/bin/sh", {"-c", "exit 0"}, dir_);
+    EXPECT_EQ(next.end, End::kExited) << next;
+    EXPECT_EQ(next.code, 0) << next;
+    EXPECT_EQ(next.err, "");
+}
 
 TEST_F(ToolsTest, ExitCodesAndReasons) {
     const std::string tiles = Write("tiles.bmp", Bmp(24, 32));
@@ -166,8 +278,9 @@
          {"--root", (dir_ / "disk").string(), "--scenario", (dir_ / "no.yaml").string()},
          1,
          "no.yaml: cannot be read"},
-        // A wait that nothing ends times out; an expectation that cannot hold
-        // fails (neither depends on how fast the unit runs).
+        // A wait that nothing ends times out in the unit, which then ends by
+        // itself with 3 (it is not killed at the limit of Start); an expectation
+        // that cannot hold fails (neither depends on how fast the unit runs).
         {QZ_HEADUNIT_SIM,
          {"--root", (dir_ / "disk3").string(), "--speed", "50", "--no-gps", "--scenario", waits},
          3,
@@ -198,8 +311,8 @@
         }
         SCOPED_TRACE(line);
         const Outcome run = Start(c.tool, c.args, dir_);
-        EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(run.code, c.code) << run;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run;
     }
 }
 
@@ -211,10 +324,10 @@
     log += "# a comment line\r\n$GPRMC,0830";  // cut off at the end
     const Outcome run =
         Start(QZ_NMEA_PROBE, {Write("mixed.nmea", log), "--at", "2013-05-09T08:30:00"}, dir_);
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.code, 0) << run;
     EXPECT_NE(run.err.find("5 sentences read, 2 accepted (1 RMC, 1 GGA), 3 rejected"),
               std::string::npos)
-        << run.err;
+        << run;
 }
 
 }  // namespace
